Two tests in the level select popup's suite check the same rule, that a page's cells carry consecutive level numbers in child order, but each spells it out with its own loop and counter. Please have both state the rule the same way, so that a change to it is made once. The renumbering test should also fail if its page ends up without exactly twenty cells.

The numbering test builds two vectors for each page: the levels read from the cells through `GetComponentsInChildren`, and the expected numbers `page * 20 + i` for `i` from 1 to 20. It then compares the vectors. The `SortLevelIndex` test checks the same property differently: it starts `expected` at 41, walks `page->children()`, and compares each cell's `level` with `expected++`. Both mean that the page reads as twenty consecutive numbers from a given start, but neither shares any code with the other.

The two forms also differ in strength. The loop in the renumbering test only compares the children it meets, so the loop itself passes if the page holds fewer cells than it should. It also dereferences the result of `GetComponent` directly, so a child without an `ItemSelectLevelController` would crash the test instead of failing it. The list comparison has neither weakness, because a missing cell makes the lists differ in length. That makes it the form worth keeping.

I add two small static helpers to the fixture, next to `Cell` and `Scroll`. `LevelsOn` reads a page's levels in child order, and `TwentyFrom` builds the twenty numbers from a given start. I prefer this to one helper that also contains the `EXPECT_EQ`, because the assertion then stays in the test: a failure reports the test's own line, and the numbering test can still append its page number to the message. `TwentyFrom` uses a plain loop, as the present code does, so no further header is needed.

For page index 2, the present numbering test collects 41 to 60 from `2 * 20 + i`. The new call is `TwentyFrom(2 * 20 + 1)`, which starts at 41 and gives the same list. For page index 0 both give 1 to 20. In the renumbering test, suppose `SortLevelIndex` left the last sibling at 7. The present loop reports a single mismatch of 7 against 60, with no view of the other cells. The new check compares the whole list with 41 to 60 and prints both, so the position of the wrong number is visible. If the page had only nineteen cells, numbered 41 to 59, the present loop would pass, while the new comparison fails on the length.

`LevelsOn` passes true to `GetComponentsInChildren`, as the numbering test does today, so cells on inactive objects still count. That search goes depth first, so for cells that are direct children of the page it gives sibling order, which is what the renumbering test depends on after `SetAsLastSibling`. It would also find cells nested deeper, but the numbering test already requires the same search to return exactly twenty on each page, so the renumbering test sees the same set. The separate check that `cells[5]` ends at 60 stays, because the list alone does not say which object received the last number.

@@ -107,6 +107,19 @@
             if (cell->level == level) return cell;
         ADD_FAILURE() << "no cell of level " << level;
         return nullptr;
+    }
+    // The numbers on a page's cells in child order, cells on inactive objects included.
+    static std::vector<int> LevelsOn(const engine::Transform& page) {
+        std::vector<int> levels;
+        for (auto* cell : page.gameObject().GetComponentsInChildren<ItemSelectLevelController>(true))
+            levels.push_back(cell->level);
+        return levels;
+    }
+    // What LevelsOn must give for a full page whose first cell has the number `first`.
+    static std::vector<int> TwentyFrom(int first) {
+        std::vector<int> levels;
+        for (int i = 0; i < 20; ++i) levels.push_back(first + i);
+        return levels;
     }
     static ScrollSnapRect2* Scroll(SelectLevelPopup* popup) { return popup->scrollView->GetComponent<ScrollSnapRect2>(); }
     // A tap on the centre of an object, as a player would, and a short wait.
@@ -176,14 +189,9 @@
     const engine::Transform& pages = popup->content->transform();
     ASSERT_EQ(pages.childCount(), 5);
     for (int page = 0; page < 5; ++page) {
-        std::vector<int> levels;
         // The levels are compared as a list in child order, so a page with the right numbers in
         // the wrong places fails too. Page index 2, for example, must read 41, 42 and on to 60.
-        for (auto* cell : pages.GetChild(page)->gameObject().GetComponentsInChildren<ItemSelectLevelController>(true))
-            levels.push_back(cell->level);
-        std::vector<int> expected;
-        for (int i = 1; i <= 20; ++i) expected.push_back(page * 20 + i);
-        EXPECT_EQ(levels, expected) << "page " << page + 1;
+        EXPECT_EQ(LevelsOn(*pages.GetChild(page)), TwentyFrom(page * 20 + 1)) << "page " << page + 1;
     }
     // Four columns of five rows, read left to right and top down, all inside the view.
     const auto* view = popup->scrollView->GetComponent<engine::RectTransform>();
@@ -383,9 +391,8 @@
     for (size_t i = 1; i < cells.size(); ++i) cells[i]->level = 7;
     cells[5]->transform().SetAsLastSibling();
     cells[12]->SortLevelIndex();  // from any cell of the page
-    int expected = 41;
-    for (engine::Transform* child : page->children())
-        EXPECT_EQ(child->gameObject().GetComponent<ItemSelectLevelController>()->level, expected++);
+    // Compared as a whole list, so a cell lost from the page fails as well as a wrong number.
+    EXPECT_EQ(LevelsOn(*page), TwentyFrom(41));
     // Moved to the end of twenty cells, it gets the last number: 41 + 19.
     EXPECT_EQ(cells[5]->level, 60);
     // The other pages are left alone.
